The benchmark fixtures fail silently when the disk refuses them. If the scratch directory cannot be created, for example because TMPDIR names a missing directory, its path stays empty and fixture paths point at the file system root. If a settings file cannot be opened or written in full, writing it still looks successful. A benchmark can then measure a missing or truncated file and give meaningless numbers. Both cases should raise an exception carrying the path and the system's reason. A regular file whose writing fails partway should not be left behind truncated. Successful runs should behave as before.

Two places here put something on the disk, and both swallow failure. The ScratchDirectory constructor assigns path_ only when mkdtemp succeeds and has no branch for the other case. writeFile is a single expression on a temporary std::ofstream, so the stream's state is lost as soon as the statement ends. In neither case does the caller learn that anything went wrong.

The empty path_ is worse than it looks. The header builds file names as path_ + "/" + name, so with an empty path_ the name plain-hostile.ini becomes /plain-hostile.ini. For an ordinary user, the open in writeFile then most likely fails, and that failure is dropped too. The benchmark goes on with a file that does not exist, and a settings reader probably treats that as an empty configuration. With enough rights, the file lands in the root directory instead, and the destructor does not clean it up because path_ is empty.

Take TMPDIR set to /no-such-dir. Under the present lines, pattern is /no-such-dir/qv-bench.XXXXXX, mkdtemp returns null, and the constructor finishes normally with an empty path_. Under the new lines, the same call leads to a std::system_error whose text starts with "cannot create a scratch directory in /no-such-dir", followed by the system's wording for ENOENT. The message uses the parent directory and not pattern, because the contents of the template are not dependable after a failed mkdtemp.

For writeFile, a short non-empty string sent to /dev/full on Linux is a handy example. The open succeeds, and the text sits in the stream's buffer. The write is only attempted when the temporary is destroyed, and a destructor has no way to report the error, so today the function returns as if all were well. With the new lines, close() is called explicitly and sets the stream's failure state. The function then throws with "cannot write all of /dev/full" and the reason for ENOSPC. Checking the stream right after the insertion alone would miss exactly this case, which is why the check has to come after close().

I considered falling back to /tmp when TMPDIR is unusable. I decide against it because someone who sets TMPDIR for a benchmark may well be choosing a particular disk, and measuring another one silently is the same kind of mistake. I also considered returning bool from writeFile, but its declaration is in the header, and callers use it as a plain statement, so a result would be easy to ignore. An exception needs no change in the signatures and cannot be overlooked.

std::system_error fits because the cause is an errno value and the file already uses std::error_code. The C++ standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls do. I therefore set errno to zero before each step, so that a stale value from earlier work is not reported, and the helper falls back to EIO when the value is still zero. The error is read before any other library call can overwrite it, which matters in writeFile because the clean-up comes before the throw.

A failure partway through a write needs one more decision. The benchmark program also writes a file to a path given on its command line, and such a file may be used later by something else. A truncated settings file looks plausible, so leaving it there would carry the problem into the next run. The open has already discarded any earlier content, so removing the file loses nothing of value. I limit the removal to regular files, so that a device such as /dev/full stays where it is. When the open itself fails, nothing is removed.

In the ScratchDirectory destructor, the check for an empty path_ can stay. Since a constructor that throws leaves no object to destroy, the check no longer has a failure case to cover, but it is harmless, and clean-up there should go on ignoring errors. The comment in the constructor does need rewriting, because it describes path_ staying empty on failure.

One consequence has to be checked in the benchmark program: whether its main function catches exceptions. If it does not, the process ends through std::terminate, which usually prints the message. However, the stack may then not be unwound, and a scratch directory that was already created could remain on disk. I accept that for a run that could not have given valid numbers.

A test should pin down four things. With TMPDIR naming a missing directory, constructing ScratchDirectory throws and the message contains that directory. Writing to a path inside a missing directory throws as well. Writing a non-empty string to /dev/full throws, and the device still exists afterwards. Finally, an ordinary write gives back exactly the same bytes, including for an empty string, since binary mode and truncation are kept.

@@ -2,19 +2,33 @@
  * Builds settings files as strings, each shaped to load a reader differently: mixed formatting,
  * many tiny entries, a long numbered list, or masses of repeated headers. The output depends on
  * the arguments alone, so runs can be compared. ScratchDirectory and writeFile put such text on
- * disk for the length of a run.
+ * disk for the length of a run. Both throw std::system_error when the disk does not take it: a run
+ * over a missing or truncated file would measure something else without saying so.
  */
 #include "IniFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// Throws with a text such as "cannot open /tmp/a.ini: Permission denied". The caller passes errno,
+// read before anything else can change it. File streams are not bound to set it, so 0 is possible
+// and is reported as a plain I/O error.
+[[noreturn]] void failFixture(int error, const char* action, const std::string& path) {
+    std::string message = "cannot ";
+    message += action;
+    message += ' ';
+    message += path;
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), message);
+}
 
 // The remainders vary the spelling by position: for n = 7, key 0 is "  Key0 = value number 700   "
 // and key 1 is "key1=value number 701".
@@ -101,11 +115,15 @@
 
 ScratchDirectory::ScratchDirectory() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qv-bench.XXXXXX";
-    // mkdtemp fills in the X's in place. On failure path_ stays empty and the destructor removes
-    // nothing.
-    if (mkdtemp(pattern.data()))
-        path_ = pattern;
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/qv-bench.XXXXXX";
+    // mkdtemp fills in the X's in place. With an empty path_, file() would name files in the root
+    // directory, so a failure must not leave a usable object. The message names the parent, as
+    // the pattern is not dependable after a failure.
+    errno = 0;
+    if (!mkdtemp(pattern.data()))
+        failFixture(errno, "create a scratch directory in", parent);
+    path_ = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -115,7 +133,26 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        failFixture(errno, "open", path);
+
+    errno = 0;
+    file << bytes;
+    // The end of the text may still be in the buffer. Only an explicit close reports whether it
+    // reached the file; the destructor would drop the error.
+    if (file)
+        file.close();
+    if (!file) {
+        const int error = errno;
+        // Opening has already discarded the old content, and a truncated file could pass for a
+        // good one later. Devices such as /dev/full stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        failFixture(error, "write all of", path);
+    }
 }
 
 } // namespace bench
